The rule for misspelt required names is written out twice in the element check, once for attributes and once for child elements. An unknown name that probably means a missing required one is reported in its place, and otherwise it is only a warning. The closing reports that an attribute or element is missing are duplicated in the same way. If one copy changes, attributes and elements start to be treated differently without anyone noticing. Please let both kinds of name share one statement of these rules. Findings, their severity, wording and order must stay as they are.

The element check handles unknown attributes and unknown child elements with the same decision. It finds `meant`, the known name nearest to the unknown one, and asks `take_out` to remove it from `missing`. If `take_out` returns true, the unknown name is passed to `report`, and if not, it is passed to `warn`. This if/else stands once in the attribute code and once at the end of `check_unknown_child`, and the two copies differ only in the place and the rule identifier they pass and in whether they move the message.

The second duplication follows directly from the first. Whatever is left in `missing` after the unknown names have been handled is reported in a loop, once with `rule::missing_attribute` and the word "attribute", and once with `rule::missing_element` and the word "element". The rest of the sentence is identical. These loops belong to the same rule, because they report exactly those names that no misspelling has accounted for.

The cost is that the policy has no single home. `take_out` sounds like a general list utility and its comment says only that it removes a word and tells whether it was there, so the reason for the removal has to be explained at each call. The attribute side has a three-line comment with an example, while the element side has one shorter sentence. Someone who adjusts the severity or the condition on one side can easily overlook the other.

I want one function, `add_unknown`, that holds the whole decision, and a second, `report_missing`, for the closing loop. `add_unknown` searches `missing` for `meant`. If it is not there, the finding becomes a warning and `missing` stays as it is. If it is there, it is erased and the finding goes through `report`. With that, `take_out` has no purpose of its own, so its search and erase move into `add_unknown`, and the explanation with the "nmae" example becomes that function's comment.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the class gains nothing from them. `report` and `warn` are public members of `ElementCheck`, so free functions in the anonymous namespace can take the check as a parameter and call them. That keeps the refactoring local and leaves the interface that the other check code calls untouched.

I also considered letting the shared function compute `nearest` and the message itself. That works for attributes, where the message is always the unknown name followed by `did_you_mean`. It does not work for elements, because their message may instead say where the tag is read, and that choice depends on `meant` being empty. So the callers keep choosing the candidates and composing the text, and the shared function receives the finished message together with `meant`. Six parameters are many, but each one is something that really differs between the callers or that they own.

Take an element with an attribute `nmae` where the required `name` is absent, so that both `absent` and `missing` hold "name". Under the present lines `nearest` gives "name", `take_out` removes it, and `report` gets "unknown attribute 'nmae' (did you mean 'name'?)". The loop then has nothing left to report. Under the new lines `add_unknown` gets the same message and the same `meant`, finds "name" in `missing`, erases it and calls `report`. `report_missing` then receives an empty vector, so there is again one finding.

If the unknown attribute resembles nothing, say `xyzzy` beside the same absent `name`, `nearest` gives an empty text. Today `take_out` returns false, the finding is the warning "unknown attribute 'xyzzy'", and the loop adds "attribute 'name' is missing". The new lines take the branch for a name that is not found, warn with the same text, and leave "name" for `report_missing`, which builds the same sentence from the noun "attribute". An empty `meant` needs no special case, because an empty text is never among the required names that are gathered.

Two details must not shift. With two misspellings of one required name, only the first is reported in its place. The second no longer finds the name in `missing` and becomes a warning, and that holds as long as the erase acts on the caller's vector, so `missing` is passed by reference. For child elements the finding has to be about `at`, the place of the unknown child, while the closing report is about the parent's `place`. Both functions therefore take the place explicitly.

No finding should change, so existing tests ought to pass as they stand. A test worth having would pin the shared rule for both kinds of name: a misspelt required attribute and a misspelt required child each give one finding and no additional "is missing", while an unrelated unknown name gives a warning followed by the missing report. The case with two misspellings of one name deserves a check too, since it depends on the erase.

@@ -48,15 +48,28 @@
   return Reading::none;
 }
 
-/// Takes `word` out of `words`; tells whether it was there.
-bool take_out(std::vector<std::string_view>& words, std::string_view word) {
-  // Only the first match is removed.
-  const auto found = std::find(words.begin(), words.end(), word);
-  if (found == words.end()) {
-    return false;
-  }
-  words.erase(found);
-  return true;
+/// Adds the finding about an unknown attribute or element. `meant` is the known name nearest to
+/// it, or empty. If that is one of the `missing` names, the unknown one is taken as its
+/// misspelling: it is reported in its place, and the name no longer counts as missing. Example:
+/// "nmae" where a required "name" is absent. Any other unknown name is only a warning.
+void add_unknown(ElementCheck& check, const Place& place, std::string_view rule,
+                 std::string message, std::string_view meant,
+                 std::vector<std::string_view>& missing) {
+  const auto found = std::find(missing.begin(), missing.end(), meant);
+  if (found == missing.end()) {
+    check.warn(place, rule, std::move(message));
+    return;
+  }
+  missing.erase(found);
+  check.report(place, rule, std::move(message));
+}
+
+/// Reports the names that no misspelling stands for; `noun` tells what they are names of.
+void report_missing(ElementCheck& check, const Place& place, std::string_view rule,
+                    std::string_view noun, const std::vector<std::string_view>& missing) {
+  for (const auto name : missing) {
+    check.report(place, rule, std::string(noun) + " '" + std::string(name) + "' is missing");
+  }
 }
 
 /// Where elements of that tag are read; empty when nowhere.
@@ -211,22 +224,12 @@
         continue;
       }
       // Compared only with the known attributes that are absent.
-      const auto meant = nearest(name, absent);
-      const auto message =
-          "unknown attribute '" + std::string(name) + "'" + did_you_mean(name, absent);
-      // If the nearest absent name is a required one, the unknown attribute is taken as its
-      // misspelling and reported in its place, and it is no longer reported as missing. Example:
-      // "nmae" where a required "name" is absent.
-      if (take_out(missing, meant)) {
-        report(place, rule::unknown_attribute, message);
-      } else {
-        warn(place, rule::unknown_attribute, message);
-      }
-    }
-  }
-  for (const auto name : missing) {
-    report(place, rule::missing_attribute, "attribute '" + std::string(name) + "' is missing");
-  }
+      add_unknown(*this, place, rule::unknown_attribute,
+                  "unknown attribute '" + std::string(name) + "'" + did_you_mean(name, absent),
+                  nearest(name, absent), missing);
+    }
+  }
+  report_missing(*this, place, rule::missing_attribute, "attribute", missing);
 }
 
 void ElementCheck::check_value(const Place& place, const AttributeFormat& format,
@@ -340,9 +343,7 @@
       seen.push_back(child_format);
     }
   }
-  for (const auto tag : missing) {
-    report(place, rule::missing_element, "element '" + std::string(tag) + "' is missing");
-  }
+  report_missing(*this, place, rule::missing_element, "element", missing);
 }
 
 void ElementCheck::check_unknown_child(const Place& place, const KcdElement& child,
@@ -366,12 +367,7 @@
   message += !meant.empty() || elsewhere.empty()
                  ? did_you_mean(child.tag(), tags)
                  : " (it is read in '" + std::string(elsewhere) + "')";
-  // A misspelt required child is reported in the place of its missing element.
-  if (take_out(missing, meant)) {
-    report(at, rule::unknown_element, std::move(message));
-  } else {
-    warn(at, rule::unknown_element, std::move(message));
-  }
+  add_unknown(*this, at, rule::unknown_element, std::move(message), meant, missing);
 }
 
 std::string ElementCheck::name_of(const Place& place) {
